`historian tags` lists tags by name and has no other order. With `--count`, someone looking for the busiest tags has to search a long table by eye, and the same goes for the tags that have been silent longest.

Please add `--sort` with the orders name, first, last, samples and rate, `--reverse` to turn the order round, and `--limit N` to list the first N tags. Samples and rate start with the largest and are refused without `--count`. Tags that lack the number come last. When the limit leaves tags out, the line under the table should say so. The default listing stays as it is.

`Run` gets its tags from `ReadTags`, which delivers them sorted by name, and then drops the ones that fail the prefix or the `--stopped` test. Nothing after that filter changes the order, so the listing is always alphabetical. That suits looking up a known tag, but not the questions that `--count` and `--stopped` invite: which tags write most, and which went quiet first. The numbers are already in each `TagInfo`, so what is missing is a way to order by them and to keep only the top of the list.

A user could pipe the output through other tools, but the table is made for people: its times contain blanks and its counts contain thousands separators, so it sorts badly as text. The JSON output can be sorted elsewhere, at the price of a second program for an everyday question. Ordering the vector inside `Run` is cheap compared with reading the tags, and it serves both output forms if it happens before either is built. The right place is therefore directly after the filter and before `EmptyTable` is called.

I want five orders: name, first, last, samples and rate. They match the columns that the command prints, so nobody has to learn new terms. `OneOf` lets the command line refuse any other word before the subcommand runs, which means the sorting code can rely on getting one of the five.

Each order needs a sensible direction of its own. Names and times ascend, so `--sort last` puts the tag that has been silent longest at the top, which is what someone checking stopped tags wants. Counts and rates descend, because the question there is nearly always about the largest. `--reverse` turns whichever direction applies. I prefer that to a separate ascending and descending flag, which would make the user remember the default of each order anyway.

Samples and rates exist only when they are counted. One choice is to let `--sort rate` switch counting on silently. The help text of `--count` warns that it takes time, however, and a sort option should not start an expensive read unannounced. It would also put two columns into the table that the user did not ask for. I throw a `Refusal` instead, with the text `--sort rate needs --count`. The check belongs before the `Server` object is created, so that a wrong command line costs no connection.

Even with `--count`, a tag may lack the number. `samples` is optional, and `RateOf` returns an optional as well; a tag with a single sample has no gap to measure, so I expect it to give nothing there. Treating a missing number as 0 would be wrong, because reversing the order would then push exactly those tags to the top. The comparison therefore handles missing values before it looks at the direction: a tag with a number always precedes one without, and two tags without a number are equivalent. That keeps it a strict weak ordering, which the standard sort requires.

Ties are likely, since many tags may share the same last sample or the same rate. With an unstable sort their relative order would be unspecified, and two listings of the same data could differ between builds. `std::ranges::stable_sort` keeps the incoming order among equals, and that order is by name. For the name order itself no comparison is needed at all: the list is used as it comes, or reversed as a whole. This also guarantees that a run without the new options does not reorder anything.

To avoid five comparison functions I reduce a tag to one number, `SortKey`, as an optional double. Times become milliseconds since the epoch. A double represents integers exactly up to 2^53, about 9 * 10^15, while present dates are near 1.8 * 10^12 milliseconds, so no two different times collapse into one. Sample counts stay exact up to the same bound, far beyond what one tag collects.

Take three tags whose samples each span one hour, except that the last has only one: `BOILER.T` with 61 samples, `PUMP.SPEED` with 3601 and `VALVE.POS` with 1. Their rates are 60 / 3600, about 0.0167 per second, then 3600 / 3600, which is 1, and none. Today `--count` lists them as `BOILER.T`, `PUMP.SPEED`, `VALVE.POS`, and no option alters that. With `--sort rate` the order becomes `PUMP.SPEED`, `BOILER.T`, `VALVE.POS`. Adding `--reverse` gives `BOILER.T`, `PUMP.SPEED`, `VALVE.POS`: the two rates swap, and the tag without a rate stays last.

The limit must apply after the sort, otherwise it would pick the first names and merely reorder those. It must also come after the filter, so that `--stopped --limit 20` means twenty stopped tags. I bind it to an `std::optional<int>`, so that no limit is a state of its own rather than a magic 0, and restrict it to 1 through 1,000,000. Since at least one tag remains whenever any passes the filter, the text `no tags` keeps its meaning. A limit larger than the list has no effect.

A shortened table must not pass for the whole answer. The line under it now prints `Count(tags.size(), "tag")`, which would read ` 2 tags, times in UTC` for the example with `--limit 2`. I remember the number of tags before cutting and print ` 2 of 3 tags, times in UTC` instead. When nothing is cut, both numbers are equal and the line still reads ` 3 tags, times in UTC`. In JSON the array simply has fewer elements, because a total would need a different top-level shape and would break readers that expect an array.

The vector is cut before the counter `stopped` is set up, so the explanation after the semicolon should concern the listed rows alone. A stopped tag that the limit leaves out then causes no explanation of a word that the table does not show. The limit for stopped tags itself is settled before the filter, so cutting the list cannot change which tags count as stopped.

Tests should pin down the default listing first, in table and JSON form. Next come each order with its direction, ties falling back to names, and a tag without a rate staying last both with and without `--reverse`. Further cases are the refusal of `--sort samples` and `--sort rate` without `--count`, a limit below, equal to and above the number of tags, and the wording under a shortened table. The `--help` examples gain one line that shows the three useful options together. The standard header `<algorithm>` has to be included, as the sort and the reversal come from there.

@@ -1,4 +1,5 @@
 // historian tags: lists the tags.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "Failure.h"
@@ -19,6 +20,9 @@
   std::string stopped_after = "2h";
   bool count = false;
   bool stopped = false;
+  std::string sort = "name";  // or first, last, samples, rate
+  bool reverse = false;
+  std::optional<int> limit;  // without it every tag that passes the filters is listed
 };
 
 // Samples per second, if they were counted and there is more than one.
@@ -29,6 +33,38 @@
   // hour apart give 3600 / 3600 s = 1 per second. One sample, a zero span or no count gives no
   // rate.
   return static_cast<double>(*tag.samples - 1) / seconds;
+}
+
+// Whether an order of --sort rests on numbers that are known only with --count.
+bool NeedsCount(const std::string& order) { return order == "samples" || order == "rate"; }
+
+// The number by which --sort orders a tag, in every order but that of the names. A tag may lack it.
+std::optional<double> SortKey(const TagInfo& tag, const std::string& order) {
+  if (order == "rate") return RateOf(tag);
+  if (order == "samples") {
+    if (!tag.samples) return {};
+    return static_cast<double>(*tag.samples);
+  }
+  // Milliseconds since the epoch are far below 2^53, so a double holds them exactly.
+  const Time time = order == "first" ? tag.first : tag.last;
+  return static_cast<double>(time.time_since_epoch().count());
+}
+
+// Orders tags that are sorted by name. Times begin with the earliest, samples and rates with the
+// largest; `reverse` turns this round. Tags with equal numbers stay in the order of their names.
+void Sort(std::vector<TagInfo>& tags, const std::string& order, bool reverse) {
+  if (order == "name") {
+    if (reverse) std::ranges::reverse(tags);
+    return;
+  }
+  const bool descending = NeedsCount(order) != reverse;
+  std::ranges::stable_sort(tags, [&](const TagInfo& a, const TagInfo& b) {
+    const auto left = SortKey(a, order);
+    const auto right = SortKey(b, order);
+    // Tags without the number come last in both directions.
+    if (!left || !right) return left.has_value() && !right.has_value();
+    return descending ? *left > *right : *left < *right;
+  });
 }
 
 // Counts and rates that are missing are null rather than absent, so every object has the same
@@ -67,6 +103,10 @@
 
 int Run(const TagsOptions& options, Terminal& terminal) {
   const auto zone = FindZone(options.common.zone);
+  // Counting takes time, so it is not switched on behind the user's back.
+  if (NeedsCount(options.sort) && !options.count) {
+    throw Refusal("--sort " + options.sort + " needs --count");
+  }
   Server server(options.common.server);
   server.RequireTable("datalog");
   std::vector<TagInfo> tags = ReadTags(server.dbms(), options.count);
@@ -81,6 +121,13 @@
     // remain.
     return !tag.name.starts_with(options.prefix) || (options.stopped && tag.last >= limit);
   });
+
+  // The limit applies to the tags that passed the filters, in the order asked for.
+  const std::size_t matching = tags.size();
+  Sort(tags, options.sort, options.reverse);
+  if (options.limit && static_cast<std::size_t>(*options.limit) < matching) {
+    tags.erase(tags.begin() + *options.limit, tags.end());
+  }
 
   std::size_t stopped = 0;
   nlohmann::json list = nlohmann::json::array();
@@ -99,9 +146,12 @@
     terminal.Line("no tags");
   } else {
     table.Print(terminal);
+    // A table that --limit has shortened says how many tags there are.
+    std::string listed = Count(matching, "tag");
+    if (tags.size() < matching) listed = FormatCount(tags.size()) + " of " + listed;
     // The note that explains "stopped" is added only if some listed tag is stopped.
     terminal.Line(
-        ' ' + Count(tags.size(), "tag") + ", times in " + zone->name() +
+        ' ' + listed + ", times in " + zone->name() +
         (stopped != 0 ? "; stopped: no sample for " + options.stopped_after + " before the newest of all tags"
                       : ""));
   }
@@ -120,10 +170,17 @@
   command.Add("--stopped", options->stopped, "Only tags that have stopped");
   command.Add("--stopped-after TIME", options->stopped_after,
               "A tag has stopped when it has no sample for this long while others have [2h]");
+  command
+      .Add("--sort ORDER", options->sort,
+           "Order by name, first, last (earliest first), samples or rate (largest first, with --count) [name]")
+      .OneOf({"name", "first", "last", "samples", "rate"});
+  command.Add("--reverse", options->reverse, "Turn the order round; tags without the number stay last");
+  command.Add("--limit N", options->limit, "Only the first N tags in that order [all]").Between(1, 1'000'000);
   AddCommonOptions(command, options->common, true);
   command.SetExamples(
       "  historian tags\n"
       "  historian tags BOILER. --count --zone Europe/Berlin\n"
+      "  historian tags --count --sort rate --limit 20\n"
       "  historian tags --stopped --stopped-after 1d --json");
   return {command.app(), [options](Terminal& terminal) { return Run(*options, terminal); }};
 }
